The table of frame-scan cases for cut and stray bytes is hard to read: each row ends in bare values with no hint of their meaning, and the test carries its own copy of a shared byte-string helper. Make the rows self-explanatory, keeping every case and expectation.

The test for frames cut short builds its inputs with a local lambda, join, that concatenates several Bytes. The test helpers in reader_test already declare a join with the same parameter type and the same loop, so the lambda only shadows it. The undecided case has a similar problem: it takes the first five bytes of next through a pair of iterators, although reader_test has head for exactly that. The larger obstacle to reading is the table itself, where every row closes with an unlabelled bool and two unlabelled counts.

The first row ends in false, 30, 30, and the stray-byte row ends in true, 0, 31. To learn that 0 is the damaged count and 31 the consumed count, a reader has to go back to the struct. If someone swaps the two counts while adding a row, it still compiles, and the mistake shows only when the test fails. With designated initializers, the stray-byte row says .found = true, .damaged = 0, .consumed = 31. The compiler also rejects designators that are out of declaration order.

I prefer this to a trailing comment on each value, because nothing checks such comments. The language version is no obstacle, since the frame code already relies on std::span and templated lambdas from C++20. Once the lambda is gone, the unqualified join calls should resolve to the shared function, because the tests use the reader_test namespace. The braced {0x42} argument still becomes a one-byte Bytes, since the parameter is still an initializer list of Bytes.

The inputs stay byte for byte the same. For the undecided row, head(next, 5) yields the same five bytes as Bytes(next.begin(), next.begin() + 5), and the row still expects no frame, 0 damaged and 0 consumed. The four case names and their order also stay, so a failure message identifies the same case as before. No new case is needed, because only the notation changes, and the existing four rows already pin the behaviour.

@@ -170,11 +170,6 @@
 
 // Without a checksum, a frame that lost bytes is told by the next frame starting inside it.
 TEST(FrameScan, AFrameCutShortIsSkippedAndStrayBytesAfterAWholeFrameAreNot) {
-  const auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   Bytes cut = frame(kPayloadF, 1);
   cut.erase(cut.begin() + 10);  // one byte lost on the line
   Bytes syncInside = frame(kPayloadF, 0);
@@ -191,11 +186,15 @@
   // the next scan, so only the 31 bytes of the frame are consumed. With the next frame still
   // incomplete, nothing is consumed.
   const Case cases[] = {
-      {"cut short, next frame follows", join({cut, frame(30, 2), frame(30, 3)}), false, 30, 30},
-      {"stray byte after a whole frame", join({frame(30, 1), {0x42}, frame(30, 2)}), true, 0, 31},
-      {"sync inside, stray after, the candidate's frame is no frame",
-       join({syncInside, {0x42}, frame(30, 2), frame(30, 3)}), true, 0, 31},
-      {"cut short, the next frame not complete yet: undecided", join({cut, Bytes(next.begin(), next.begin() + 5)}), false, 0, 0},
+      {.name = "cut short, next frame follows", .bytes = join({cut, frame(30, 2), frame(30, 3)}),
+       .found = false, .damaged = 30, .consumed = 30},
+      {.name = "stray byte after a whole frame", .bytes = join({frame(30, 1), {0x42}, frame(30, 2)}),
+       .found = true, .damaged = 0, .consumed = 31},
+      {.name = "sync inside, stray after, the candidate's frame is no frame",
+       .bytes = join({syncInside, {0x42}, frame(30, 2), frame(30, 3)}),
+       .found = true, .damaged = 0, .consumed = 31},
+      {.name = "cut short, the next frame not complete yet: undecided", .bytes = join({cut, head(next, 5)}),
+       .found = false, .damaged = 0, .consumed = 0},
   };
   for (const Case& c : cases) {
     const FrameScan scan = scanFrame(c.bytes, kPayloadF);
